The flash benchmarks time the `--gentle` screen only on the show itself, where the output does not say whether it held anything back. Its real work, keeping pixels when a picture flashes too much, may therefore go unmeasured. Time the gentle screen on the still, jitter and noise pictures as well, beside the two analysers. Add a picture that flickers black and white over the whole screen, and run it through all three. Wherever the gentle screen is timed, report how much it held back, so that its times can be read properly. The existing benchmarks keep their names and their input.

This benchmark compares two flash analysers and also times the screen that `--gentle` uses. Today that third subject appears in one place, `BM_FlashShow`, where `GentleScreen::show` is timed after the former and the new analyser. The artificial streams from `stillFrames`, `jitterFrames` and `noiseFrames` reach only `BM_FlashFramesFormer` and `BM_FlashFramesNew`, so nothing tells what the gentle screen costs on a controlled input.

The gap matters because the gentle screen does more than the analyser it wraps. It calls the path that holds transitions back, restores the colours of the held pixels and copies the frame. How much of that runs depends on the stream. If the show rarely goes over the limit, its average describes a screen that mostly copies, and the number hides the expensive case. `BM_FlashShow` reports total, average and worst time but no held pixels, so a reader cannot tell which case was measured.

Two things are therefore needed: the gentle screen on the artificial streams, and a figure beside its times that says how much it held. `GentleScreen` already offers the second through `heldPixels()`, which gives the pixels held in the last frame shown. The benchmark only has to add that up over the frames, so no change outside this file is required.

The obstacle is the type of the frames. `Frame` is a `std::vector<uint8_t>`, and both adapters take a `const uint8_t*`, whereas `GentleScreen::show` takes a `const Image&`. `Image` owns its pixel array and cannot be copied, so a byte vector cannot simply be passed off as one. The cheapest workaround would be an adapter that copies each vector into a work image before calling `show`. That copies 307,200 bytes inside the timed loop, and the result would charge the gentle screen for work it does not do.

I prefer to make the streams out of `Image` from the start. The show already hands its frames over in that form through `run.image()`, so one signature, `add(const Image&, int64_t)`, then serves the show and the artificial streams alike. The two analysers read `frame.pixels` and receive the same kind of pointer as before. The buffers are prepared before the loop, exactly as the vectors are now, and no conversion is timed.

Because `Image` has its copy operations deleted and declares no move, a `std::vector<Image>` that grows would not compile. A `std::deque<Image>` constructed with its final size needs only the default constructor, and returning the deque from a function moves the container without touching its elements. A vector of `std::unique_ptr<Image>` would also work, but it adds an allocation and a dereference in every use for no benefit. The makers therefore create 1, 64, 64 and 2 images and draw into them in place.

The existing inputs must not shift, or the old and new figures stop being comparable. The picture function keeps its formulas and writes to `frame.pixels` instead of a vector. At x = 5, y = 0 with no displacement, the present code stores blue 35, green 230 and red 0 starting at byte 20, and the new code stores the same three values there. The fourth byte is zero in both cases, since the vector is value-initialised and the default `Image` starts with all bytes zero. In `jitterFrames`, `dy` is still drawn from the generator before the horizontal displacement, and `noiseFrames` still fills every byte of each frame in order from seed 7.

None of the three streams isolates the situation the gentle screen exists for. Jitter and noise mix rising and falling pixels, so how much they make it hold is hard to predict. A two-frame stream, black then white, is easy to reason about: every pixel goes from 0 to 255 or back, far past the luminance threshold of 0.1, and the whole screen moves in one direction at once. I give it to the former and the new analyser too, so that the gentle screen's extra cost on it can be read against the plain analyser.

Following that stream shows what to expect. At 60 frames a second, frame 0 is black at 0 ms, frame 1 is white at 16 ms, and frame 6 is black at 100 ms, which makes six transitions. Frame 7 is white at 116 ms and would be the seventh. With the limit of 6, the gentle screen should hold all 76,800 pixels and keep showing black, and frame 8, being black, then needs nothing held. Under the present code this stream does not exist and no such figure is printed; with it, the held count goes up by 76,800 at frame 7 and by nothing at frame 8.

That alternation also bounds the result. After a held frame the next one matches what is already on screen, so the share of frames with held pixels on flicker should stay at or below roughly half. The exact share depends on when old transitions leave the 1.1 s window and on the rule for extended flashing, which I would rather measure than predict. The still stream gives the opposite end: no pixel ever changes, so both held figures must be 0.

The counting belongs in the adapter for the gentle screen, because both the artificial benchmarks and the show need it. It adds `heldPixels()` to one total and counts the frame in another when any pixel was held. Those few integer operations fall inside the timed region, but they are negligible beside a pass over 76,800 pixels. The loop in `BM_FlashFrames` must then take the adapter by reference instead of creating it, so that the caller can still read the totals after the loop ends.

The two kinds of benchmark need different units. On an artificial stream the library chooses the iteration count, so raw totals would mean nothing, and I report held pixels per frame and the percentage of frames with any, both divided by `state.iterations()`. One iteration of `BM_FlashShow` is one whole show, so there the plain totals are the useful figures. Its adapters are created anew in each iteration, which means the totals start from zero and the counters describe a single show even though three are run. Setting the counters at the end of an iteration does not disturb the result, since that benchmark uses manual time.

The comment at the top needs attention as well. It speaks of `BM_FlashStill`, `_Jitter` and `_Noise`, while the registered functions are `BM_FlashFramesFormer` and `BM_FlashFramesNew` with the stream as the captured name. As the description has to cover the gentle screen and the flicker anyway, it should use the names one would actually type into a filter.

No unit test fits a benchmark, but a short run can confirm the behaviour. The gentle still case should print zero for both held figures, and the gentle flicker case should print more than zero with a share of at most about half. The six existing artificial cases should appear under their present names. `BM_FlashShow` should still skip with its present message when the data set is absent, because that check runs before anything I touch.

@@ -4,12 +4,15 @@
 //    as the kit renders it, each frame given to both; only the analysers'
 //    processor time is counted, with the whole show's, the average and the
 //    worst frame of each; and --gentle's screen, which runs the new one live
-//    and holds back what would go over the limit. Skips when the data set
-//    has not been built.
-//  - BM_FlashStill, _Jitter, _Noise: a still picture (no pixel changes), a
-//    picture jittering by 0 to 7 pixels every frame like the credits overlay
-//    (most pixels change, many flash), and noise (every pixel changes every
-//    frame).
+//    and holds back what would go over the limit, with how many pixels it
+//    held and in how many frames. Skips when the data set has not been built.
+//  - BM_FlashFramesFormer, New, Gentle: the two analysers and --gentle's
+//    screen on still (no pixel changes), jitter (a picture moved by 0 to 7
+//    pixels every frame like the credits overlay: most pixels change, many
+//    flash), noise (every pixel changes every frame) and flicker (the whole
+//    screen black and white by turns, which the gentle screen has to hold
+//    back). Gentle also gives the pixels held back per frame, on average,
+//    and the share of frames with any.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,14 @@
 #include "flash/flash_analyser.h"
 #include "flash/gentle_screen.h"
 #include "former_flash_analyser.h"
+#include "image/image.h"
 #include "shell/show_run.h"
 
 namespace {
 
-using Frame = std::vector<uint8_t>;
+// The frames of a stream, as the show hands them over. A deque, because an
+// Image can be neither copied nor moved.
+using Frames = std::deque<Image>;
 
 uint32_t nextRandom(uint32_t& state) {
     state = state * 214013u + 2531011u;
@@ -38,57 +45,79 @@
 }
 
 // A picture of soft blobs and sharp stripes, moved by (dx, dy).
-Frame pattern(int dx, int dy) {
-    Frame frame(flash::frameBytes);
+void drawPattern(Image& frame, int dx, int dy) {
     for (int y = 0; y < flash::frameHeight; ++y) {
         for (int x = 0; x < flash::frameWidth; ++x) {
             const int u = x + dx, v = y + dy;
-            uint8_t* p = &frame[4 * (y * flash::frameWidth + x)];
+            uint8_t* p = &frame.pixels[4 * (y * flash::frameWidth + x)];
             p[0] = static_cast<uint8_t>((u * 7 + v * 3) & 0xFF);
             p[1] = static_cast<uint8_t>(((u / 4 + v / 4) & 1) ? 230 : 20);
             p[2] = static_cast<uint8_t>((u * v) & 0xFF);
         }
     }
-    return frame;
-}
-
-std::vector<Frame> stillFrames() { return {pattern(0, 0)}; }
-
-std::vector<Frame> jitterFrames() {
-    std::vector<Frame> frames;
+}
+
+Frames stillFrames() {
+    Frames frames(1);
+    drawPattern(frames[0], 0, 0);
+    return frames;
+}
+
+Frames jitterFrames() {
+    Frames frames(64);
     uint32_t seed = 123;
-    for (int i = 0; i < 64; ++i) {
+    for (Image& frame : frames) {
         const int dy = static_cast<int>(nextRandom(seed) % 8);
-        frames.push_back(pattern(static_cast<int>(nextRandom(seed) % 8), dy));
-    }
-    return frames;
-}
-
-std::vector<Frame> noiseFrames() {
-    std::vector<Frame> frames(64, Frame(flash::frameBytes));
+        drawPattern(frame, static_cast<int>(nextRandom(seed) % 8), dy);
+    }
+    return frames;
+}
+
+// Black, then white: every pixel makes a transition in every frame, all in
+// the same direction.
+Frames flickerFrames() {
+    Frames frames(2);
+    std::fill_n(frames[1].pixels, flash::frameBytes, static_cast<uint8_t>(255));
+    return frames;
+}
+
+Frames noiseFrames() {
+    Frames frames(64);
     uint32_t seed = 7;
-    for (Frame& frame : frames)
-        for (uint8_t& byte : frame) byte = static_cast<uint8_t>(nextRandom(seed));
-    return frames;
-}
-
-// Either analyser behind one call: frame k of a 60-frames-a-second stream.
+    for (Image& frame : frames)
+        for (int i = 0; i < flash::frameBytes; ++i) frame.pixels[i] = static_cast<uint8_t>(nextRandom(seed));
+    return frames;
+}
+
+// Either analyser, or the gentle screen, behind one call: frame k of a
+// 60-frames-a-second stream.
 struct NewAnalyser {
     flash::FlashAnalyser analyser;
-    void add(const uint8_t* bgra, int64_t k) { benchmark::DoNotOptimize(analyser.addFrame(bgra, flash::frameMs(k, 60))); }
+    void add(const Image& frame, int64_t k) {
+        benchmark::DoNotOptimize(analyser.addFrame(frame.pixels, flash::frameMs(k, 60)));
+    }
 };
 struct FormerAnalyser {
     former_flash::FlashAnalyser analyser{60};
-    void add(const uint8_t* bgra, int64_t) { benchmark::DoNotOptimize(analyser.addFrame(bgra)); }
+    void add(const Image& frame, int64_t) { benchmark::DoNotOptimize(analyser.addFrame(frame.pixels)); }
 };
+// Also adds up the pixels held back, and the frames with any.
+struct GentleView {
+    GentleScreen screen;
+    int64_t heldPixels = 0, heldFrames = 0;
+    void add(const Image& frame, int64_t k) {
+        benchmark::DoNotOptimize(screen.show(frame, flash::frameMs(k, 60)).pixels);
+        heldPixels += static_cast<int64_t>(screen.heldPixels());
+        if (screen.heldPixels() > 0) ++heldFrames;
+    }
+};
 
 template <typename Analyser>
-void BM_FlashFrames(benchmark::State& state, std::vector<Frame> (*make)()) {
-    const std::vector<Frame> frames = make();
-    Analyser analyser;
+void BM_FlashFrames(benchmark::State& state, Frames (*make)(), Analyser& analyser) {
+    const Frames frames = make();
     int64_t k = 0;
     for (auto _ : state) {
-        analyser.add(frames[static_cast<size_t>(k) % frames.size()].data(), k);
+        analyser.add(frames[static_cast<size_t>(k) % frames.size()], k);
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
@@ -118,16 +147,16 @@
         headless::ShowRun run(60, 0, ShowContext(messages, DataFolder(VOK_DATA_DIR)));
         FormerAnalyser formerAnalyser;
         NewAnalyser newAnalyser;
-        GentleScreen gentleScreen;
+        GentleView gentleView;
         double newSeconds = 0;
         for (size_t k = 0; run.renderNext(); ++k) {
             if (former.size() <= k) former.push_back(1e9), now.push_back(1e9), gentle.push_back(1e9);
             double start = threadSeconds();
-            formerAnalyser.add(run.image().pixels, static_cast<int64_t>(k));
+            formerAnalyser.add(run.image(), static_cast<int64_t>(k));
             const double middle = threadSeconds();
-            newAnalyser.add(run.image().pixels, static_cast<int64_t>(k));
+            newAnalyser.add(run.image(), static_cast<int64_t>(k));
             const double end = threadSeconds();
-            benchmark::DoNotOptimize(gentleScreen.show(run.image(), flash::frameMs(static_cast<int64_t>(k), 60)).pixels);
+            gentleView.add(run.image(), static_cast<int64_t>(k));
             const double shown = threadSeconds();
             former[k] = std::min(former[k], middle - start);
             now[k] = std::min(now[k], end - middle);
@@ -135,6 +164,9 @@
             newSeconds += end - middle;
         }
         state.SetIterationTime(newSeconds);
+        // Of one whole show: the last iteration's stand.
+        state.counters["gentle_held_px"] = static_cast<double>(gentleView.heldPixels);
+        state.counters["gentle_held_frames"] = static_cast<double>(gentleView.heldFrames);
     }
     const auto report = [&](const char* name, const std::vector<double>& times) {
         double total = 0, worst = 0;
@@ -150,16 +182,33 @@
 
 BENCHMARK(BM_FlashShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FlashFramesFormer(benchmark::State& state, std::vector<Frame> (*make)()) {
-    BM_FlashFrames<FormerAnalyser>(state, make);
-}
-void BM_FlashFramesNew(benchmark::State& state, std::vector<Frame> (*make)()) { BM_FlashFrames<NewAnalyser>(state, make); }
+void BM_FlashFramesFormer(benchmark::State& state, Frames (*make)()) {
+    FormerAnalyser analyser;
+    BM_FlashFrames(state, make, analyser);
+}
+void BM_FlashFramesNew(benchmark::State& state, Frames (*make)()) {
+    NewAnalyser analyser;
+    BM_FlashFrames(state, make, analyser);
+}
+void BM_FlashFramesGentle(benchmark::State& state, Frames (*make)()) {
+    GentleView view;
+    BM_FlashFrames(state, make, view);
+    const double shown = static_cast<double>(state.iterations());
+    state.counters["held_px_avg"] = static_cast<double>(view.heldPixels) / shown;
+    state.counters["held_frames_pct"] = 100 * static_cast<double>(view.heldFrames) / shown;
+}
 
 BENCHMARK_CAPTURE(BM_FlashFramesFormer, still, stillFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlashFramesNew, still, stillFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashFramesGentle, still, stillFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlashFramesFormer, jitter, jitterFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlashFramesNew, jitter, jitterFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashFramesGentle, jitter, jitterFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlashFramesFormer, noise, noiseFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlashFramesNew, noise, noiseFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashFramesGentle, noise, noiseFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashFramesFormer, flicker, flickerFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashFramesNew, flicker, flickerFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashFramesGentle, flicker, flickerFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
